The import fuzzer exercises the conversion of a score file into BMP pages, but the viewer can also draw the pages of a PDF score afresh from the document, and the fuzzer never runs that code on arbitrary bytes. Fuzzing should cover it. After a PDF is imported, its first pages should be drawn, both whole and with margins cut off. A drawing must either have the size and depth asked for, or fail and leave the caller's bitmap alone. Pages past the last and documents that are gone must be refused, and files of other kinds must get no renderer.

The fuzz target writes the input to a score file, runs `ImportScore` on it, commits the pages and loads each one back. That covers the path from a file to BMP pages. The program has a second path into the same document, though: `OpenPdfRenderer` returns a `PageRenderer` that draws a PDF page again at the pixels it is shown at. Nothing in the target calls it, so the bytes of a hostile PDF reach that code only in the viewer itself.

This gap matters because the two paths ask different things of Poppler. The import renders at a resolution, here `options.dpi = 24`, while the renderer takes a width, a height and a part of the page given in fractions. The scaling and cropping arithmetic and the check on the document's identity probably have no counterpart in the import. A page that converts cleanly can still go wrong when a part of it is stretched to another shape.

I put this into the existing target and not into a second one. The score file is already written and named here, and the import supplies the number of pages, which I need to know which page indices are valid. A separate target would have to repeat the folder handling and the import before it could ask for a page past the last. A corpus that already yields importable PDFs also serves the drawing at once.

The `PageRenderer` interface states a contract that can be checked without knowing what a page looks like. When `Render` returns true, the bitmap is the requested width and height at 24 bits per pixel. When it returns false, the bitmap is left as it was. A helper, `Draw`, makes one request and checks whichever half of the contract applies, then returns whether the page was drawn, so callers can demand a refusal where one is due.

To make the false half meaningful, the bitmap must not be empty beforehand. `Draw` makes it 4 by 2 pixels at 24 bits, changes one byte of the second row, and keeps the result of `SaveToMemory`. Comparing the saved bytes afterwards covers size, format and pixels in one step. A width of 4 gives rows of 12 bytes, which need no padding, so no unspecified bytes take part in the comparison. Neither of the requested sizes is 4 by 2, so a call that returns true without touching the bitmap fails the size check.

I do not require that a page which imported also draws. The renderer may give up when a drawing takes too long or needs too much memory, and a slow page under a sanitizer is an ordinary case. Treating that as a failure would make the target report inputs that depend on the speed of the machine. False is therefore accepted for a valid page, as long as the bitmap is untouched.

Two requests are made for each page. The first takes the whole page at 240 by 320, upright. The second takes the part from 0.1 to 0.9 across and from 0.05 to 0.45 down, at 300 by 200, so it has both a crop and a landscape shape. I considered deriving the fractions from the input bytes, but those bytes are also the document, and each mutation would then change two things at once. Fixed requests keep a crashing input easy to understand.

Drawing every page would let a document with hundreds of pages take up the fuzzer's time, so `kMaxDrawnPages` stops at 3. The refusal check still uses the true count. Indices start at 0, so an index equal to the number of pages is the first one the document does not have, and `Render` must return false for it. Both the import and the renderer number pages as the document does, so the count from `PageNames()` is the right one.

Take a PDF of two pages. Today both BMP files are loaded, checked for depth and unlinked, and the renderer is never opened. With the new code, pages 0 and 1 are each drawn twice, which makes four calls, and then page 2 is requested and must be refused. Once the score file is unlinked, page 0 is requested one last time and must be refused too, so six calls reach `Render`. A PDF of five pages gives six drawings of pages 0 to 2, a refusal of page 5, and the final refusal.

For an input that is named `Score.png`, `OpenPdfRenderer` must return null, because it accepts only paths ending in `.pdf`. The check compares the presence of a renderer with the extension, so it catches a missing renderer for a PDF as well as an unwanted one for an image. The extension therefore needs a variable of its own instead of being folded straight into the path. No drawing is attempted when the renderer is null.

The renderer records the file's device, inode, size and modification time when it is opened, so it must be opened only after the score file is closed. I open it just before the import, which reads the file and should not alter it. Each later drawing has to verify that identity, and the unlink at the end gives a natural test of it: the path no longer leads to the document, so the request must fail. This last check also runs when the import fails, because a renderer exists for a damaged PDF too, and no page of a vanished file may be drawn whatever the import made of it.

The renderer gets `kBudget` as its memory limit, the same one the import runs under, so that a drawing also meets its own limit before the fuzzer's. I leave the time limit at its default. A drawing that outlasts it finishes on its own thread, so a crash inside it could be blamed on a later input. A shorter limit would make that more frequent, and the small sizes keep it unlikely. Because the score file is unlinked after each input, the next input is written to a new file, and a leftover thread does not see its document overwritten.

A good seed set for this has a PDF of a single page, one of more than three pages, a damaged PDF and one plain image. Together they reach the drawing loop, its cap, the refusal after a failed import and the null renderer. The comment at the top of the target describes what it guarantees, so it has to mention the drawings as well.

@@ -3,16 +3,23 @@
 // memory budget on, and the pages are committed and loaded back as the viewer loads them. Whatever
 // the bytes, the import ends with pages or a failure of a named kind, leaves nothing of its own
 // behind, and every page it makes is a valid BMP page.
+//
+// The first pages of an imported PDF are then drawn afresh from the document, as the viewer draws
+// them for the screen: a drawing has the size and depth asked for or fails with the bitmap left as
+// it was, and a page past the last or a document that is gone is never drawn.
 #include "image/Bitmap.h"
 #include "image/Exception.h"
+#include "image/PageRenderer.h"
 #include "import/ScoreImport.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
@@ -22,6 +29,15 @@
 
 // Small enough that a bomb meets the budget long before the fuzzer's memory limit.
 constexpr uint64_t kBudget = uint64_t(128) << 20;
+
+// What is drawn of a page (its number is filled in): the whole page upright, and a part of it with
+// margins cut off, stretched to another shape.
+constexpr PageRenderRequest kDrawings[] = {
+    {0, 240, 320, 0, 0, 1, 1},
+    {0, 300, 200, 0.1, 0.05, 0.9, 0.45},
+};
+// Pages of one document drawn afresh: a document of many pages must not take all the time.
+constexpr int kMaxDrawnPages = 3;
 
 void Check(bool condition, const char* what)
 {
@@ -70,6 +86,42 @@
     return "png";
 }
 
+// Asks for one drawing and checks what came of it; true when the page was drawn. A page may always
+// fail to draw (it may take too long), but then the bitmap must be the one handed in.
+bool Draw(PageRenderer& renderer, const PageRenderRequest& request)
+{
+    // Of a size no drawing has, with a pixel that is not white; its rows need no padding.
+    Bitmap out;
+    out.SetSize(4, 2);
+    out.SetPixelFormat(PixelFormat::pf24bit);
+    out.ScanLine(1)[0] = 0x5a;
+    const std::vector<uint8_t> before = out.SaveToMemory();
+
+    const bool drawn = renderer.Render(request, out);
+    if (drawn) {
+        Check(out.Width() == request.width && out.Height() == request.height, "a drawing of another size");
+        Check(out.GetPixelFormat() == PixelFormat::pf24bit, "a drawing of another depth");
+    } else {
+        Check(out.SaveToMemory() == before, "a failed drawing changed the bitmap");
+    }
+    return drawn;
+}
+
+// Draws the first pages of an imported document of pageCount pages, then asks for one it lacks.
+void DrawPages(PageRenderer& renderer, int pageCount)
+{
+    for (int page = 0; page < std::min(pageCount, kMaxDrawnPages); ++page) {
+        for (const PageRenderRequest& drawing : kDrawings) {
+            PageRenderRequest request = drawing;
+            request.page = page;
+            Draw(renderer, request);
+        }
+    }
+    PageRenderRequest pastLast = kDrawings[0];
+    pastLast.page = pageCount;
+    Check(!Draw(renderer, pastLast), "drew a page past the last");
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -82,7 +134,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string score = Folder() + "Score." + Extension(data, size);
+    const std::string extension = Extension(data, size);
+    const std::string score = Folder() + "Score." + extension;
     const std::string pages = Folder() + "pages/";
     FILE* file = std::fopen(score.c_str(), "wb");
     Check(file != nullptr, "cannot open the score file");
@@ -93,6 +146,13 @@
     options.dpi = 24;
     options.threads = 1;
     options.memoryBudget = kBudget;
+
+    // Opened once the file is whole: the renderer draws only from the file it finds now.
+    PdfRenderLimits limits;
+    limits.memoryBudget = kBudget;
+    const std::shared_ptr<PageRenderer> renderer = OpenPdfRenderer(score, limits);
+    Check((renderer != nullptr) == (extension == "pdf"), "a renderer for other files than PDFs");
+
     ImportResult result = ImportScore(score, pages, "SCORE", options);
     switch (result.status) {
     case ImportResult::Imported:
@@ -110,6 +170,8 @@
                   "an imported page of another depth");
             ::unlink((pages + name).c_str());
         }
+        if (renderer)
+            DrawPages(*renderer, static_cast<int>(result.pages->PageNames().size()));
         break;
     case ImportResult::Failed:
         Check(result.error.kind != ImportFailure::None && !result.message.empty(), "a failure of no kind");
@@ -121,5 +183,7 @@
     result.pages.reset();
     Check(Names(pages).empty(), "the import left something behind");
     ::unlink(score.c_str());
+    if (renderer)
+        Check(!Draw(*renderer, kDrawings[0]), "drew a document that is gone");
     return 0;
 }
